Linear audio with 24 or 32 bits per sample is mishandled. The G.711 encoders and ZTWaveDescr::convertFrom read the two lowest bytes of such a sample as if it were a 16-bit one, so the result is noise or silence. Conversion into these depths writes two bytes of each sample, and the G.711 decoders return 0 for them. Please support signed 24- and 32-bit integer samples, low byte first, for encoding, decoding and conversion, including the resampling cases. Wave data at these depths can then be played and coded. Results for 8- and 16-bit formats must stay exactly as they are.

The frame size already follows the sample depth: a 24-bit mono frame is 3 bytes long and a 32-bit one is 4. The code that reads and writes the samples does not follow it. In encode, the loop distinguishes "fewer than 9 bits" from everything else, and everything else is read as `in[pos] | (in[pos + 1] << 8)`. With the low byte first, those are the two least significant bytes of a wider sample. The loop therefore steps correctly from frame to frame and takes the wrong part of each one.

A single value shows the effect. The 24-bit sample 0x100000 is stored as the bytes 00 00 10. The present line reads 0 from the first two bytes, which gives table index 0, the same index as a zero sample. The wanted index comes from the upper 14 bits: the top two bytes are 0x1000, which is 4096, and a shift right by 2 gives 1024. So a clearly audible sample is coded as silence today, while one that is loud only in its low bytes would be coded as a strong signal.

convertFrom has the same fault on both sides, because out16 and in16 are true for any depth other than 8. When 24-bit 0x123456 is converted into 16 bits, the bytes 56 34 are copied and the output is 0x3456, where 0x1234 is right. In the other direction, 16-bit 0x1234 going into 24-bit mono writes 34 and 12 into the first two bytes and leaves the third as the buffer held it. The correct bytes are 00 34 12.

ZTG711Decode is at least honest about the gap: any depth other than 16 that gets past the 8-bit mono branch returns 0, with nothing consumed. For a caller this still means no audio. ZTCodecPCM::process passes its own bitsPerSample on to these routines, so codec objects made for 24 or 32 bits fail in the same way and will work once the routines do. The wave data code also passes its own format to convertFrom, so a deep recording probably reaches the faulty copy directly.

The common cause is that every routine spells out its own byte handling. Adding a 24-bit and a 32-bit branch to each would multiply those branches. I prefer one small definition of how a linear sample is read and written, LinearSample, with the number of bytes as its parameter. It carries the value at the top of an unsigned 32-bit word. Full scale is then the same at every depth, and a change of depth only drops low bytes or fills them with zeros. The unsigned type also avoids shifting negative values to the left.

One-byte samples need a specialisation, since they are unsigned around 128. Flipping the top bit on reading and writing does what the separate expressions do now. In the encoder, `in[pos] ^ 0x80` shifted left by 24 and then right by 18 equals the present shift left by 6. For two bytes, a shift left by 16 and right by 18 equals the present shift right by 2. The 8- and 16-bit table indexes therefore come out identical, and the two encoding tables need no rebuilding.

I considered choosing the depth for each sample inside the loops, which would be shorter. The depth is fixed for a whole call, though, and these loops handle every sample of an audio stream. So encoding and decoding become templates over the byte count, and encode and ZTG711Decode pick the instance once with a switch. The exported decoder keeps its name and signature. For convertFrom the same approach would need an instance for each pair of depths, sixteen in all, so there I choose one reader and one writer before the loop and call them through function pointers.

The encoder's fast path can now serve every depth. Its condition is that the frame is exactly as long as one sample, which still keeps out 8-bit stereo, because that has two-byte frames and one-byte samples. 8-bit mono at equal rates now takes the fast path as well. Its results agree with the loop: n codes are written, the room shrinks by n, and n bytes are reported as consumed when the output fills up. The rule for an odd last byte becomes a rule for an incomplete last sample: 7 bytes of 24-bit mono with enough room give two codes, and all 7 bytes count as consumed.

Depths outside the supported set need a decision. The encoder and convertFrom currently treat anything other than 8 bits as 16 bits, and I keep that as the default case so that no other format changes its result. The decoder still returns 0 for depths it does not know, and also for 8-bit output with more than one channel, which a caller already relies on. In the switch, that case falls to the default.

Decoding at equal rates is simple: the 16-bit table value goes to the top of the word and the writer takes as many bytes as the depth has. The level 32124, which is 0x7D7C, comes out as 00 7C 7D in 24 bits and as 00 00 7C 7D in 32 bits. With several channels only the first carries the signal, as now, and the zero fill has to start after Bytes bytes instead of after two.

Interpolation deserves more care. Widening the finished 16-bit value would work, but it would discard the fraction that a deeper format can hold. Going from 8000 to 48000, the first frame for a code of level 8 after silence is 8 * 8000 / 48000, which truncates to 1. Widened afterwards, that is 256 in 24 bits. Multiplying by the scale before the division gives 8 * 8000 * 256 / 48000, which is 341. For 16 bits the scale is 1, so the division and its truncation towards zero are exactly the present ones.

The multiplication must not overflow. The weighted sum is at most the largest level times the output rate, and G.711 levels stay at or below 32256. Even with the largest 32-bit rate and a scale of 65536 the product is about 9.08e18, just under the limit of a signed 64-bit integer. The check that a code's frames fit before any is written stays in place and now multiplies by the real frame size, so a code is still either written whole or left unconsumed.

When a deep sample is narrowed, I truncate and do not round. The present path from 16 to 8 bits simply takes the high byte, and the encoder takes the upper 14 bits in the same manner. Rounding only the new depths would make the same signal come out differently depending on how it was stored. Converting between 24 and 32 bits keeps all 24 significant bits in both directions, since the value passes through the 32-bit word and never through 16 bits.

Tests should pin the byte order with asymmetric values such as 0x123456, in mono and stereo, for each direction of convertFrom, including 8 bits into 24 and back. For the encoders, a 16-bit signal and its 24- and 32-bit versions should give the same codes, at equal rates and from 16000 to 8000. For the decoders, I would check the 341 above, the silent second channel, the consumed count when the room ends in the middle of a frame, and that 8-bit stereo still returns 0. The existing 8- and 16-bit expectations should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates between linear samples and one-byte G.711 codes through lookup tables, resampling
- * where the two rates differ, and converts linear formats into each other. Codec classes sit in a
+ * where the two rates differ, and converts linear formats into each other. Linear samples have 8,
+ * 16, 24 or 32 bits, and those above 8 are signed with the low byte first. Codec classes sit in a
  * linked list, filled during static initialisation; a class found there makes codec objects
  * through its factories, and their process method passes the data to the encoder or decoder of the
  * chosen law. The tables are shared by all callers and must be built before the first sample is
@@ -22,7 +23,7 @@
 
 short decodeUTable[256];
 short decodeATable[256];
-// Indexed by the upper 14 bits of a 16-bit two's complement sample: 0 to 8191 are the samples from
+// Indexed by the upper 14 bits of a two's complement sample of any depth: 0 to 8191 are those from
 // zero up, 8192 to 16383 the negative ones, from the lowest up to just below zero.
 unsigned char encodeUTable[16384];
 unsigned char encodeATable[16384];
@@ -126,7 +127,8 @@
 
 unsigned long ZTCodecPCM::process(unsigned char const* in, unsigned long inLength, unsigned char* out,
                                   unsigned long& outSpace) {
-    // The linear side is mono and has the same rate as the coded side, so no resampling takes
+    // The depth may be 8, 16, 24 or 32 bits, and the routines called here choose by it. The linear
+    // side is mono and has the same rate as the coded side, so no resampling takes
     // place and each code stands for one sample.
     ZTWaveDescr linear{bitsPerSample, 1, sampleRate};
     if (isDecoder)
@@ -223,25 +225,85 @@
     std::call_once(once, buildTables);
 }
 
+// --- linear samples ---
+
+namespace {
+// Reads and writes one signed linear sample of Bytes bytes, low byte first. The value is carried at
+// the top of 32 bits, so full scale is the same at every depth, and a change of depth only drops
+// low bytes or fills them with zeros.
+template <unsigned Bytes>
+struct LinearSample {
+    static uint32_t read(unsigned char const* s) {
+        uint32_t v = 0;
+        for (unsigned b = 0; b < Bytes; ++b) v |= uint32_t(s[b]) << (8 * (4 - Bytes + b));
+        return v;
+    }
+    static void write(unsigned char* o, uint32_t v) {
+        for (unsigned b = 0; b < Bytes; ++b) o[b] = static_cast<unsigned char>(v >> (8 * (4 - Bytes + b)));
+    }
+};
+
+// An 8-bit sample is unsigned around 128, so flipping its top bit turns it into two's complement
+// and back.
+template <>
+struct LinearSample<1> {
+    static uint32_t read(unsigned char const* s) { return uint32_t(s[0] ^ 0x80) << 24; }
+    static void write(unsigned char* o, uint32_t v) { o[0] = static_cast<unsigned char>((v >> 24) ^ 0x80); }
+};
+
+typedef uint32_t (*LinearReader)(unsigned char const*);
+typedef void (*LinearWriter)(unsigned char*, uint32_t);
+
+// For the format conversion, where input and output depth vary independently. Here and in the
+// writer below, a depth other than 8, 24 and 32 is taken as 16 bits.
+LinearReader linearReader(unsigned bits) {
+    switch (bits) {
+        case 8:
+            return &LinearSample<1>::read;
+        case 24:
+            return &LinearSample<3>::read;
+        case 32:
+            return &LinearSample<4>::read;
+        default:
+            return &LinearSample<2>::read;
+    }
+}
+
+LinearWriter linearWriter(unsigned bits) {
+    switch (bits) {
+        case 8:
+            return &LinearSample<1>::write;
+        case 24:
+            return &LinearSample<3>::write;
+        case 32:
+            return &LinearSample<4>::write;
+        default:
+            return &LinearSample<2>::write;
+    }
+}
+}  // namespace
+
 // --- G.711 routines ---
 
-static unsigned long encode(unsigned char const* in, unsigned long inLength, unsigned char* out,
-                            unsigned long& outSpace, unsigned rate, ZTWaveDescr const& format,
-                            unsigned char const* table) {
-    if (!outSpace) return 0;
+// Encodes samples of Bytes bytes. The caller has made sure that the room, the rate and the frame
+// size are not 0.
+template <unsigned Bytes>
+static unsigned long encodeLinear(unsigned char const* in, unsigned long inLength, unsigned char* out,
+                                  unsigned long& outSpace, unsigned rate, ZTWaveDescr const& format,
+                                  unsigned char const* table) {
     unsigned frame = format.frameSize();
-    // The frame size is 0 for fewer than 8 bits or no channels, and rate is a divisor below.
-    if (!frame || !rate) return 0;
     unsigned long room = outSpace;
     unsigned long pos = 0;
-    // The test on the bits keeps out 8-bit stereo, whose frame is also two bytes long.
-    if (format.sampleRate == rate && frame == 2 && format.bitsPerSample >= 9) {
-        // The common case, one 16-bit mono sample per code, kept free of the stepping arithmetic.
-        unsigned long n = inLength / 2 < room ? inLength / 2 : room;
-        for (unsigned long i = 0; i < n; ++i) out[i] = table[unsigned(in[2 * i] | (in[2 * i + 1] << 8)) >> 2];
+    // A frame as long as one sample is mono. 8-bit stereo stays out, since its frame is two bytes
+    // long and its sample one.
+    if (format.sampleRate == rate && frame == Bytes) {
+        // The common case, one mono sample per code, kept free of the stepping arithmetic.
+        unsigned long n = inLength / Bytes < room ? inLength / Bytes : room;
+        for (unsigned long i = 0; i < n; ++i) out[i] = table[LinearSample<Bytes>::read(in + Bytes * i) >> 18];
         outSpace = room - n;
-        // Once every whole sample is encoded, an odd last byte counts as consumed too.
-        return n == inLength / 2 ? inLength : n * 2;
+        // Once every whole sample is encoded, the bytes of an incomplete last one count as consumed
+        // too.
+        return n == inLength / Bytes ? inLength : n * Bytes;
     }
     unsigned long written = 0;
     // Holds the fraction of an input frame still owed, in units of 1 / rate. From 16000 to 8000 it
@@ -253,12 +315,9 @@
             outSpace = 0;
             return pos;
         }
-        // Only the first channel is read. An 8-bit sample is unsigned around 128, so flipping its
-        // top bit makes it two's complement, and the shift by 6 puts it at the top of the 14-bit
-        // index.
-        unsigned index = format.bitsPerSample < 9 ? unsigned(in[pos] ^ 0x80) << 6
-                                                  : unsigned(in[pos] | (in[pos + 1] << 8)) >> 2;
-        out[written++] = table[index];
+        // Only the first channel is read. The sample sits at the top of 32 bits, so the shift by 18
+        // leaves the 14-bit index.
+        out[written++] = table[LinearSample<Bytes>::read(in + pos) >> 18];
         carry += format.sampleRate;
         pos += (carry / rate) * frame;
         carry %= rate;
@@ -267,6 +326,25 @@
     return inLength;
 }
 
+// The depth is the same for the whole call, so it is chosen once here and not for every sample.
+static unsigned long encode(unsigned char const* in, unsigned long inLength, unsigned char* out,
+                            unsigned long& outSpace, unsigned rate, ZTWaveDescr const& format,
+                            unsigned char const* table) {
+    if (!outSpace) return 0;
+    // The frame size is 0 for fewer than 8 bits or no channels, and rate is a divisor in the loop.
+    if (!format.frameSize() || !rate) return 0;
+    switch (format.bitsPerSample) {
+        case 8:
+            return encodeLinear<1>(in, inLength, out, outSpace, rate, format, table);
+        case 24:
+            return encodeLinear<3>(in, inLength, out, outSpace, rate, format, table);
+        case 32:
+            return encodeLinear<4>(in, inLength, out, outSpace, rate, format, table);
+        default:
+            return encodeLinear<2>(in, inLength, out, outSpace, rate, format, table);
+    }
+}
+
 unsigned long ZTG711UEncode(unsigned char const* in, unsigned long inLength, unsigned char* out,
                             unsigned long& outSpace, unsigned rate, ZTWaveDescr const& format) {
     return encode(in, inLength, out, outSpace, rate, format, encodeUTable);
@@ -277,44 +355,36 @@
     return encode(in, inLength, out, outSpace, rate, format, encodeATable);
 }
 
-unsigned long ZTG711Decode(unsigned char const* in, unsigned long inLength, unsigned char* out,
-                           unsigned long& outSpace, unsigned rate, ZTWaveDescr const& format,
-                           short const* table) {
-    if (format.bitsPerSample == 8 && format.channels == 1) {
-        unsigned long n = inLength < outSpace ? inLength : outSpace;
-        // Keeps the high byte and moves it to unsigned form around 128: silence gives 128, and
-        // 32124 gives 125 + 128 = 253.
-        for (unsigned long i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((table[in[i]] >> 8) + 128);
-        outSpace -= n;
-        return n;
-    }
-    if (format.bitsPerSample != 16 || !format.channels) return 0;
-    unsigned long sampleBytes = 2ul * format.channels;
+// Decodes into signed samples of Bytes bytes, which is 2, 3 or 4. The caller has made sure that the
+// format has a channel.
+template <unsigned Bytes>
+static unsigned long decodeLinear(unsigned char const* in, unsigned long inLength, unsigned char* out,
+                                  unsigned long& outSpace, unsigned rate, ZTWaveDescr const& format,
+                                  short const* table) {
+    unsigned long frame = format.frameSize();
+    // One step of the 16-bit table values in units of the output depth: 1, 256 or 65536.
+    long long const scale = 1ll << (8 * Bytes - 16);
     unsigned char* o = out;
-    // Writes one little-endian frame and moves on. It does not check the room, so each use has to
-    // make sure that a whole frame fits.
-    auto put = [&](int v) {
-        o[0] = static_cast<unsigned char>(v & 0xFF);
-        o[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    // Writes one little-endian frame, with v in units of the output depth, and moves on. It does
+    // not check the room, so each use has to make sure that a whole frame fits.
+    auto put = [&](long long v) {
+        LinearSample<Bytes>::write(o, uint32_t(v) << (32 - 8 * Bytes));
         // Only the first channel carries the signal; the others are kept silent rather than left as
         // whatever the buffer held.
-        if (sampleBytes > 2) std::memset(o + 2, 0, sampleBytes - 2);
-        o += sampleBytes;
-        outSpace -= sampleBytes;
+        if (frame > Bytes) std::memset(o + Bytes, 0, frame - Bytes);
+        o += frame;
+        outSpace -= frame;
     };
     if (rate == format.sampleRate) {
-        if (sampleBytes == 2) {
-            unsigned long n = inLength < outSpace / 2 ? inLength : outSpace / 2;
-            for (unsigned long i = 0; i < n; ++i) {
-                uint16_t v = uint16_t(table[in[i]]);
-                out[2 * i] = static_cast<unsigned char>(v & 0xFF);
-                out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-            }
-            outSpace -= 2 * n;
+        if (frame == Bytes) {
+            unsigned long n = inLength < outSpace / Bytes ? inLength : outSpace / Bytes;
+            for (unsigned long i = 0; i < n; ++i)
+                LinearSample<Bytes>::write(out + Bytes * i, uint32_t(table[in[i]]) << 16);
+            outSpace -= Bytes * n;
             return n;
         }
         unsigned long i = 0;
-        for (; i < inLength && outSpace >= sampleBytes; ++i) put(table[in[i]]);
+        for (; i < inLength && outSpace >= frame; ++i) put(scale * table[in[i]]);
         return i;
     }
     // Interpolates linearly between the previous code's sample and the current one, with d as the
@@ -328,15 +398,42 @@
         // Number of frames the loop below will write for this code. Checking it beforehand means
         // that a code is either written out whole or left unconsumed.
         long long samples = (outRate - d) / (long long)rate;
-        if (samples > 0 && outSpace < static_cast<unsigned long>(samples) * sampleBytes) break;
+        if (samples > 0 && outSpace < static_cast<unsigned long>(samples) * frame) break;
         while (d + (long long)rate <= outRate) {
             d += rate;
-            put(int((g * d + previous * (outRate - d)) / outRate));
+            // Scaled before the division, so that 24 and 32 bits keep the fraction that 16 bits
+            // drop. The product fits: 32256 * 2^32 * 65536 stays below 2^63.
+            put(scale * (g * d + previous * (outRate - d)) / outRate);
         }
         d -= outRate;
         previous = g;
     }
     return i;
+}
+
+unsigned long ZTG711Decode(unsigned char const* in, unsigned long inLength, unsigned char* out,
+                           unsigned long& outSpace, unsigned rate, ZTWaveDescr const& format,
+                           short const* table) {
+    if (format.bitsPerSample == 8 && format.channels == 1) {
+        unsigned long n = inLength < outSpace ? inLength : outSpace;
+        // Keeps the high byte and moves it to unsigned form around 128: silence gives 128, and
+        // 32124 gives 125 + 128 = 253.
+        for (unsigned long i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((table[in[i]] >> 8) + 128);
+        outSpace -= n;
+        return n;
+    }
+    if (!format.channels) return 0;
+    switch (format.bitsPerSample) {
+        case 16:
+            return decodeLinear<2>(in, inLength, out, outSpace, rate, format, table);
+        case 24:
+            return decodeLinear<3>(in, inLength, out, outSpace, rate, format, table);
+        case 32:
+            return decodeLinear<4>(in, inLength, out, outSpace, rate, format, table);
+        default:
+            // Unknown depths, and 8 bits with more than one channel.
+            return 0;
+    }
 }
 
 unsigned long ZTG711UDecode(unsigned char const* in, unsigned long inLength, unsigned char* out,
@@ -361,10 +458,13 @@
     // well.
     outSpace = f * outFrame;
     if (!f || !n) return 0;
-    bool out16 = bitsPerSample != 8, in16 = inputFormat.bitsPerSample != 8;
-    // The loop writes only the first channel, so the others are preset to silence, which is 0 for
-    // signed 16-bit samples and 128 for unsigned 8-bit ones.
-    if (channels > 1) std::memset(out, out16 ? 0 : 128, f * outFrame);
+    // Chosen once for the whole call. A reader and a writer can be combined freely, so no loop of
+    // its own is needed for each pair of depths.
+    LinearReader readSample = linearReader(inputFormat.bitsPerSample);
+    LinearWriter writeSample = linearWriter(bitsPerSample);
+    // The loop writes only the first channel, so the others are preset to silence, which is 128 for
+    // unsigned 8-bit samples and 0 for the signed ones of every other depth.
+    if (channels > 1) std::memset(out, bitsPerSample == 8 ? 128 : 0, f * outFrame);
     unsigned long i = 0;
     for (; i < f; ++i) {
         // Takes the input frame at or just before the output time, without interpolation: 8000 to
@@ -373,21 +473,9 @@
         unsigned long j = static_cast<unsigned long>(static_cast<unsigned long long>(inputFormat.sampleRate) *
                                                      i / sampleRate);
         if (j >= n) break;
-        unsigned char const* s = in + j * inFrame;
-        unsigned char* o = out + i * outFrame;
-        if (out16) {
-            if (in16) {
-                o[0] = s[0];
-                o[1] = s[1];
-            } else {
-                // The 8-bit sample becomes the high byte once its offset of 128 is removed: 255
-                // turns into 0x7F00.
-                o[0] = 0;
-                o[1] = static_cast<unsigned char>(s[0] - 128);
-            }
-        } else {
-            o[0] = in16 ? static_cast<unsigned char>(s[1] + 128) : s[0];
-        }
+        // The high bytes are kept and missing low ones become 0: from 8 to 16 bits, 255 turns into
+        // 0x7F00, and from 24 to 16 bits, 0x123456 turns into 0x1234.
+        writeSample(out + i * outFrame, readSample(in + j * inFrame));
     }
     outSpace = (f - i) * outFrame;
     // Consumed up to the next frame that would have been taken, never past the frames given.
